The input gate drops a click or key made while the game could not listen, but it judges each event on its own. If the player is still holding the button or key when the game listens again, the press is dropped and the release reaches the new screen. The auto-repeats of a held key reach it too, and act there as key presses. The same happens with a pen press and with a touch. When the gate drops a press, what follows from that press should be dropped as well, up to and including its release. A press made after the cutoff must work as before, and a release whose press the game received must not be lost for this reason.

The gate decides from the timestamp alone. In `eventFilter`, an event that passes `IsPlayerInput` is dropped when `m_dropAll` is set, or when its stamp is not 0 and `MadeBefore` places it before `m_cutoff`. Nothing records that a press was dropped, so the later events of the same press are judged as if they had no history.

Take a cutoff of 50000, a mouse press stamped 49900 and its release stamped 50080. The press is 100 ms before the cutoff and is dropped, while the release is 80 ms after it and passes, so the screen in front gets a release without a press. A held key is worse: with a press at 49900 and auto-repeats at 50010 and 50040, both repeats arrive as `KeyPress` events, and a screen that acts on keys acts twice on a key meant for the previous one. Under the new rule the release at 50080 and both repeats are dropped, and so is the key's own release.

Moving the cutoff later would not solve this. Any fixed margin is too short for a player who holds the key longer, and it would swallow a quick, deliberate click on the new screen. What separates the two cases is whether the press was dropped, so the gate has to remember dropped presses. I keep them in a set, `m_dropped`, where each entry pairs the type of the event that begins the press with the button or key it belongs to. Mouse buttons, pen buttons, keys and touches then share one rule, and `PressOf` is the one place that knows which events belong together.

A key needs a stable identity from press to release. `key()` is not one: if Shift is let go while the digit 1 is held, the press may report an exclamation mark and the release a 1. The native scan code stays the same, so I use it and fall back to `key()` where the platform reports 0. A touch needs no code of its own, because its begin, update and end events describe the sequence as a whole.

Auto-repeats need care in the other direction. The game may have received a key's press before it stopped listening, with only some of the repeats falling before the cutoff. If a dropped repeat counted as a dropped press, the real release would be swallowed and the screen would believe the key is still down. So a repeat neither begins nor ends a press: it is dropped if it is early or if its press is in the set, and it leaves the set alone. The repeat flag also matters on release events, since some platforms send a release flagged as a repeat between repeated presses, and that must not end the entry.

The filter sits on the application object, so it sees one input event several times: first at the window, then at the widget, and again at each parent the event propagates to. Suppose a widget handles a press by playing a sound, and the gate is closed before the handler returns. If that press then propagates to the parent, its stamp is now before the cutoff and it is dropped there, as it is today. Remembering it would be wrong, because the window and the first widget already have the press and Qt still expects the release. I therefore update the set only when `watched` is a window, which is where an event is lost as a whole.

Double-clicks have a similar trap. Qt sends `MouseButtonDblClick` to the window after the `MouseButtonPress` of the same click, so a handler for that press can move the cutoff past both. The double-click is then early although its press was delivered. `PressOf` treats a double-click as standing alone, as it does a wheel turn, so it is still judged by its stamp but never enters the set. The press that comes with it has already done any bookkeeping needed.

An entry can go stale if the release goes to another program, for instance after the focus changes. A new press of the same button or key, or a new touch, replaces whatever the set holds, and the set never causes a beginning event to be dropped. A stale entry therefore cannot cost the player a fresh click. A `ShortcutOverride` that is not a repeat counts as a beginning too, since it comes just ahead of its key press.

The path without a clock benefits in the same way. While `m_dropAll` is set, a stamped press that the two `processEvents` calls bring in is dropped and remembered, so its release is dropped after the flag is cleared. Events stamped 0 keep their treatment: they are dropped while `m_dropAll` is set and pass otherwise, and they never touch the set, so input made by the program cannot disturb what is known about the player's.

Tests should pin down a dropped press followed by a late release, a held key with late repeats, and a fresh press of the same key afterwards, which must pass along with its release. They should also cover a repeat dropped after a delivered press, where the release must still arrive, and a press that propagates to a parent widget after the cutoff has moved. `Gate` sits in an unnamed namespace, so such tests have to go through a running application and real windows; which platform they can use for that still has to be checked. `MadeBefore` and `IsPlayerInput` are called just as before, so checks on those two rules should be unaffected.

@@ -4,11 +4,50 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
+
+#include <set>
+#include <utility>
 
 #include "platform/WindowSystem.h"
 
 namespace {
+
+// A press as the gate remembers it: the type of the event that begins it,
+// and the button or key it is of.
+using Press = std::pair<QEvent::Type, uint32_t>;
+
+// The press an event begins, carries on or ends; of type None for an event
+// that stands alone: a wheel turn, or a double-click, which Qt sends after
+// the press of the same click.
+Press PressOf(const QInputEvent* input)
+{
+    switch (input->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return { QEvent::MouseButtonPress, uint32_t(static_cast<const QMouseEvent*>(input)->button()) };
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return { QEvent::TabletPress, uint32_t(static_cast<const QTabletEvent*>(input)->button()) };
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: {
+        // Shift let go in between changes key(), but not the scan code,
+        // which is 0 where the platform reports none.
+        const auto* key = static_cast<const QKeyEvent*>(input);
+        return { QEvent::KeyPress, key->nativeScanCode() != 0 ? uint32_t(key->nativeScanCode()) : uint32_t(key->key()) };
+    }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return { QEvent::TouchBegin, 0 };
+    default:
+        return { QEvent::None, 0 };
+    }
+}
 
 // Lives as long as the application: every input event passes it.
 class Gate final : public QObject {
@@ -22,7 +61,7 @@
             return;
         }
         // No clock to compare with: what has reached the game by now is
-        // dropped.
+        // dropped, and later what carries on a press among it.
         m_dropAll = true;
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -34,17 +73,44 @@
     {
         if (!InputGate::IsPlayerInput(event))
             return QObject::eventFilter(watched, event);
-        if (m_dropAll)
-            return true;
         // An event stamped 0 was made by the program, not by the player
         // through the window system, whose clock never reads 0.
         const auto* input = static_cast<const QInputEvent*>(event);
-        return m_cutoff && input->timestamp() != 0 && InputGate::MadeBefore(uint32_t(input->timestamp()), *m_cutoff);
+        if (input->timestamp() == 0)
+            return m_dropAll;
+        const bool early
+            = m_dropAll || (m_cutoff && InputGate::MadeBefore(uint32_t(input->timestamp()), *m_cutoff));
+        return Drops(input, early, watched->isWindowType());
     }
 
 private:
+    // Whether to drop an event: one made too early, or one that carries on
+    // or ends a press that was dropped.
+    bool Drops(const QInputEvent* input, bool early, bool atWindow)
+    {
+        const Press press = PressOf(input);
+        const QEvent::Type type = input->type();
+        // A repeat neither begins nor ends a press: the game may have got
+        // the press before the repeats dropped here, and needs its release.
+        const bool carriesOn = type == QEvent::TouchUpdate
+            || (press.first == QEvent::KeyPress && static_cast<const QKeyEvent*>(input)->isAutoRepeat());
+        const bool begins = !carriesOn && (type == press.first || type == QEvent::ShortcutOverride);
+        const bool drop = early || (!begins && m_dropped.count(press) != 0);
+        // The window gets an event before its widgets do: a press dropped
+        // only on its way from widget to widget has reached the game.
+        if (atWindow && !carriesOn) {
+            if (begins && early)
+                m_dropped.insert(press);
+            else
+                m_dropped.erase(press);
+        }
+        return drop;
+    }
+
     std::optional<uint32_t> m_cutoff;
     bool m_dropAll = false;
+    // Presses dropped whose end has not come yet.
+    std::set<Press> m_dropped;
 };
 
 }
